Two start-up tests, the one for a blocked data folder and the one for an older build's folder, each make a temporary folder by hand and remove it with a plain call. If the service does not start in the older-folder test, the test returns early and its folder stays behind in the system's temporary directory. The blocked-folder test avoids this only by cleaning up before it asserts. Please make both tests clean up their folder however they end, with that logic written once. Folder names and existing checks should stay as they are.

Both tests build a root path from `temp_directory_path()`, a prefix and the process id, then have to remember to remove that folder themselves. The construction is the same except for the word in the middle, `blocked` or `older`. The removal is where they differ, and that difference is the real problem, because each test has its own answer to what happens when it ends early.

In the older-folder test, `fs::remove_all(root)` is the last statement, after the block that runs the service. That block starts the process and then runs `ASSERT_TRUE(process.listening())`, and a failed ASSERT returns from the test function at once, so the removal is never reached. With process id 4321, a service that fails to start leaves `kestrune-older-4321` in the temporary directory, with the `KestruneCloud` folder inside it. An exception on the way would have the same result.

The blocked-folder test knows about this trap and works around it: it calls `remove_all` between `waitForExit()` and the first ASSERT, with a comment to explain the position. That covers a failed assertion but not an exception thrown earlier. It also has a small flaw of its own. `waitForExit()` returns no value when its limit passes first, and in that case the folder is deleted while the child may still be running. Copying this workaround into the other test would not be possible without rearranging it, since its checks need the folder on disk.

The cleanup should therefore belong to an object's lifetime. I add a small class, `ScratchFolder`, to the anonymous namespace. Its constructor takes the distinguishing word and creates the folder, and its destructor removes the folder with everything in it. An early return and an exception that unwinds the test both run that destructor, so neither test needs a removal call or a rule about where to put one. A gtest fixture with `TearDown` would also work, but it would give a folder to tests that need none, or split the suite for the sake of two tests.

Declaration order matters here. In both tests the folder object is declared before the `CloudProcess`, so it is destroyed after it, and the `CloudProcess` destructor ends the child. The service is gone before its folder is removed, even on the failure paths. In the older-folder test the process also keeps its inner block, which ends it earlier still. In the blocked-folder test the folder now stays on disk while the assertions run. That does no harm, because the process has normally exited by then, and the blocking file simply remains in place a little longer.

A destructor must not let an exception escape, and the `remove_all` overload used today throws on error. I use the overload that takes a `std::error_code`, which calls for the `<system_error>` include. Ignoring the error would hide something that currently fails the test, so the destructor reports it with `ADD_FAILURE()`, which records a failure without throwing or returning in an ordinary run. Copying is deleted, since two objects with the same path would both try to remove it.

The folder names do not change. For process id 4321, the old expression gives `kestrune-blocked-4321`, and `ScratchFolder("blocked")` joins the same pieces into the same name; `older` works alike. The comment on why the process id is in the name moves to the constructor, where it now covers both tests. `create_directories` still accepts a folder that already exists, so a leftover from a run with a reused process id is treated as it is now. In the blocked-folder test, `root` stays as a reference to the folder's path, so the statements after it can go on using that name.

The existing assertions keep their expectations and need no new case, because the change concerns how the tests tidy up and not what the service does. The case worth checking by hand is a service that does not start in the older-folder test: today `kestrune-older-4321` survives it, and afterwards the folder should be gone although the test still fails. On the passing path both tests should, as now, leave no folder of theirs behind.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +78,31 @@
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// A folder under the system's temporary folder that is removed, with all it holds, at the end of
+// the object's life, so also when a failed ASSERT or an exception ends the test early. Declared
+// before the process that uses it, it outlives that process.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folders.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("kestrune-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that can't be removed is reported as a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -149,17 +175,12 @@
 
 TEST(StartUpTest, AFailureWhileBuildingEndsTheProcessWithOneLine) {
     // The data folder's place is taken by a file, so the folder can never be made.
-    const auto root = std::filesystem::temp_directory_path() / ("kestrune-blocked-" + std::to_string(::getpid()));
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    std::filesystem::create_directories(root);
+    const ScratchFolder scratch("blocked");
+    const auto& root = scratch.path();
     { std::ofstream blocker(root / "data"); }
     CloudProcess process(KESTRUNE_CLOUD_BINARY, {{"KESTRUNE_PORT", "0"}, {"XDG_DATA_HOME", (root / "data").string()}});
     EXPECT_FALSE(process.listening());
     const auto status = process.waitForExit();
-    // Removed before the assertions, since a failed ASSERT returns from the test at once and would
-    // leave the folder behind.
-    std::filesystem::remove_all(root);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     const auto lines = allLines(process);
@@ -174,8 +195,8 @@
 // the owner's alone and cleared before the stores read it.
 TEST(StartUpTest, MakesTheDataFolderPrivateAndClearsCutShortSaves) {
     namespace fs = std::filesystem;
-    const auto root = fs::temp_directory_path() / ("kestrune-older-" + std::to_string(::getpid()));
-    const auto folder = root / "KestruneCloud";
+    const ScratchFolder scratch("older");
+    const auto folder = scratch.path() / "KestruneCloud";
     fs::create_directories(folder);
     // Set explicitly, because the mode a new folder gets depends on the umask of whoever runs the
     // test.
@@ -190,7 +211,7 @@
     write("waitlist.json", R"([{"email":"ada@example.com","joinedAt":"2025-01-01T00:00:00Z","source":"site"}])");
     write(".waitlist.json.0123456789ab.tmp", "[{\"email\":");
     {
-        CloudProcess process(KESTRUNE_CLOUD_BINARY, {{"KESTRUNE_PORT", "0"}, {"XDG_DATA_HOME", root.string()}});
+        CloudProcess process(KESTRUNE_CLOUD_BINARY, {{"KESTRUNE_PORT", "0"}, {"XDG_DATA_HOME", scratch.path().string()}});
         ASSERT_TRUE(process.listening()) << process.stop();
         // The mask keeps the nine owner, group and other bits and leaves out set-id and sticky
         // bits, which a folder may inherit.
@@ -202,5 +223,4 @@
         // temporary file. The body is compared as text, so the order of its keys matters too.
         EXPECT_EQ(joined.body, R"({"already":true,"email":"ada@example.com"})");
     }
-    fs::remove_all(root);
-}
+}
